When reading the controls fails on OK in an attribute kind dialog, the user sees the framework's message, but OK carries on with values that were not all read. The dialog should stay open and the attribute unchanged, so that stale values are not saved.

OnOK calls UpdateData(TRUE) and discards the result. The framework reports a failed exchange by showing its own message, giving the offending field the focus, throwing a CUserException and making UpdateData return FALSE. Because OnOK ignores that FALSE, it goes straight on to m_strName.Trim() and the empty-name check, and after them to CheckKind, the write-back and StoreKind. The exception also ends DoDataExchange early, so any field exchanged after the failing one still holds its previous value.

Suppose a kind exchanges an int member that holds 5 and the user types "abc" into its control. UpdateData(TRUE) returns FALSE after the message, and the member probably still holds 5. Under the present code, a non-empty name and a passing CheckKind are enough for that 5 to be stored, although the user was just told that the input is wrong. With the result tested, OnOK returns at once, the focus stays where the framework put it, and the working copy is untouched. When the exchange succeeds, a name typed as "  Depth " still becomes "Depth" and passes the empty check as before.

I put the test in the shared OnOK and not in each CheckKind, because CheckKind runs after the exchange and has no way to tell a stale member from a fresh one. I also don't call Refuse here: the exchange has already shown a message and set the focus, so a second box would only repeat it. The opening comment describes the order of steps in OnOK, so it has to mention the exchange as the first condition.

The name itself is a CString and probably cannot fail to exchange, and several kinds keep even their numbers as text, so the failure probably depends on what a kind's own DoDataExchange does. A test should use a derived dialog whose exchange fails, press OK, and check that the dialog stays open, that StoreKind is not called and that WorkingCopy() keeps its old name.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps every kind dialog shares around a working copy made by CreateByType. OnInitDialog
  * moves the copy's name, note and entry modes into members, and LoadKind adds the kind's own
- * fields before they are shown. OnOK trims and checks the name and runs CheckKind; only then does
- * it write the members back and call StoreKind for the kind's fields. CreateAttributeKindDlg picks
- * the derived dialog for a kind code.
+ * fields before they are shown. OnOK reads the controls into the members and stops when that
+ * exchange fails; then it trims and checks the name and runs CheckKind. Only when all of these pass
+ * does it write the members back and call StoreKind for the kind's fields. CreateAttributeKindDlg
+ * picks the derived dialog for a kind code.
  */
 #include "AttributeKindDlg.h"
 
@@ -68,9 +69,12 @@
 }
 
 void CAttributeKindDlg::OnOK() {
-  UpdateData(TRUE);
-  // The name is trimmed first, so a name of only blanks counts as empty and the stored name has no
-  // outer blanks.
+  // A failed exchange has already shown its message and given the field the focus, and the fields
+  // after it were not read. The members may then be stale, so they must reach neither the checks
+  // nor the working copy, and the dialog stays open.
+  if (!UpdateData(TRUE)) return;
+  // The name is trimmed before it is checked, so a name of only blanks counts as empty and the
+  // stored name has no outer blanks.
   m_strName.Trim();
   if (m_strName.IsEmpty()) {
     Refuse(_T("名称不能为空，请重新输入！"), IDC_ATTRIBUTE_NAME);
